Ticket items record which client set them and whether they are locked, but the ticket tests never read either field. The comments say that loaded items belong to no client and that the PPD item is locked, yet the tests only look at the status of one replacement attempt in each case. They also don't check whether the value really changed, or stayed. Please cover clients and locks for loaded tickets, for a ticket that has been saved, for a ticket whose save failed, and for the printer-info ticket. A mistake there would decide wrongly who may change a print setting.

The header gives TicketItem two fields besides the key and the value: clientID, the client that set the item, and locked. The tests call ticketItems in several places and compare keys, numbers and texts, but none of those comparisons touches clientID or locked. The two facts appear only in comments.

The test of the hand-written settings file is one example. Its comment says that loaded items belong to no client, so the extension may replace them. The check below it only asks that PMTicketSetSInt32 with kClient returns noErr. If loadTicket gave each item some client of its own and the setter happened to tolerate that, the comment would be false and the test would still pass.

The same check has a second weakness. The file holds 3 for com.orvan.Act.On, and the test sets it to 1. Under the present lines a setter that answers noErr and keeps the 3 passes, because nothing reads the item again. Under the new lines PMTicketGetSInt32 runs once more and mode must be 1, so that setter fails the test.

The printer-info ticket has the mirror image of this problem. The test tries to replace the path with /elsewhere.ppd and expects any status but noErr. A setter that stored /elsewhere.ppd and then returned an error would pass today. With the new lines the path is read into a second buffer after the attempt and must still be /printers/orvan.ppd.

That second read rests on the existing comment, which says that the attempt to replace the item has to fail. I take a failed replacement to mean that the old value stays. I don't pin the exact status, because the existing check accepts any error, and the code chosen for a refused lock isn't what this test is about.

For the lock itself I look the item up in ticketItems by its key instead of taking the first entry. The header only promises that the ticket names the PPD file, so other items could stand beside it. I expect the item to be locked and its clientID not to be empty. I leave the client's name open, since the test has no reason to fix that text.

The largest gap is what happens to clients and locks across a save. The header describes the file as a dictionary that maps item keys to integers or strings, and saveTicket writes that form. There is no place in it for a client or a lock, so a loaded ticket should start with unowned, unlocked items even when the ticket it came from was locked. This matters because a ticket saved after one dialog is what the next dialog starts from, and a lock that came back with it would block the extension.

I pin this with a new test that sets three items as kClient: an unlocked number, a locked number and a locked string. Having both kinds locked covers both setters, and the unlocked one shows that the locked flag follows the argument and isn't simply always true. The keys are free, number and text, which is also their sorted order, so the indexes into ticketItems are easy to follow.

After the save, a second client tries to change the two locked items in the original ticket. Take the locked number 2 and an attempt to store 9: the call must not return noErr, and ticketItems must still show 2, locked, under kClient. In the ticket loaded from the file, the same client stores the same 9, which must succeed and be there afterwards. Only the ticket differs between the two attempts, so the test shows that the lock belongs to the ticket and not to the file.

I deliberately leave some neighbouring questions alone. I don't test whether a client may replace its own locked item, or whether another client may replace an unlocked item that has an owner. Nothing I know of the interface settles either, and a test shouldn't invent a rule. I also don't check which client a loaded item belongs to after it has been replaced, only that the value is the new one.

Several places need the same statement about loaded items, so a small helper that walks the items and expects an empty clientID and no lock is worth having. It prints the key on a failure, because a bare mismatch on an empty string would say little. On an empty list it would pass without checking anything, so I call it only after the number of items has been asserted. In the hand-written settings test that means asserting two items first.

A second helper turns a CFStringRef into a std::string. The clientID and key fields are std::string, while kClient and kPMPPDFileNameKey are CF strings, and CFSTR takes only a literal. Without the helper I would have to repeat both texts in the test, and the copies could drift apart. CFStringGetCString returns false when the text doesn't fit the buffer, and the helper expects success, so a longer name would fail visibly instead of being compared in part.

The test of a save cut short also deserves a check on the ticket itself. At present it disposes of the ticket right after the failed saves and only looks at the file, which must still hold the first value. I read the ticket before it is disposed of and expect its single item to hold 3, to belong to kClient and to be unlocked. That covers the other half of a failed save: the file keeps the old value, and the ticket keeps the new one, ready for another attempt.

The round-trip test and the test of a file with unusable items get just a call to the helper after their existing comparisons. The first covers both item kinds coming out of a file that saveTicket wrote, the second covers items kept while others beside them are left out. The new test compares the ledger before and after, so that refused replacements and the second ticket leave no object behind. The existing checks keep their wording and order, and the only extra need is a using declaration for TicketItem.

@@ -18,9 +18,28 @@
 
 using platform::driver::loadTicket;
 using platform::driver::saveTicket;
+using platform::driver::TicketItem;
 using platform::driver::ticketItems;
 
 const CFStringRef kClient = CFSTR("com.pmvendor.printingmanager");
+// A second client, for trying to change what kClient has set.
+const CFStringRef kOtherClient = CFSTR("com.example.extension");
+
+// The string as ticketItems gives keys and clients. Text that does not fit the buffer fails the test.
+std::string utf8(CFStringRef string) {
+  char text[80] = {};
+  EXPECT_TRUE(CFStringGetCString(string, text, sizeof(text), kCFStringEncodingUTF8));
+  return text;
+}
+
+// Items read from a file belong to no client and are not locked, since the file has no place for
+// either. An empty list passes, so callers check the number of items first.
+void expectUnowned(const std::vector<TicketItem>& items) {
+  for (const TicketItem& item : items) {
+    EXPECT_EQ(item.clientID, "") << item.key;
+    EXPECT_FALSE(item.locked) << item.key;
+  }
+}
 
 // Covers both kinds of item at their edges: the smallest 32-bit number, an empty string, and text
 // that needs both a change of encoding and XML escaping.
@@ -60,6 +79,8 @@
   EXPECT_EQ(items[2].number, 2);
   EXPECT_EQ(items[3].key, "com.orvan.Act.UID");
   EXPECT_EQ(items[3].text, "caf\xC3\xA9 <&>");
+  // All four were set by kClient, which the file does not record.
+  expectUnowned(items);
   // Read back through the API in the system encoding, the value is the bytes that were written.
   char text[80] = {};
   EXPECT_EQ(
@@ -89,7 +110,13 @@
   EXPECT_EQ(PMTicketGetSInt32(*ticket, 0, 0, CFSTR("com.orvan.Act.On"), &mode), noErr);
   EXPECT_EQ(mode, 3);
   // Loaded items belong to no client, so the extension may replace them.
+  const auto items = ticketItems(*ticket);
+  ASSERT_EQ(items.size(), 2u);
+  expectUnowned(items);
   EXPECT_EQ(PMTicketSetSInt32(*ticket, kClient, CFSTR("com.orvan.Act.On"), 1, false), noErr);
+  // The status alone would not show that the 3 from the file is gone.
+  EXPECT_EQ(PMTicketGetSInt32(*ticket, 0, 0, CFSTR("com.orvan.Act.On"), &mode), noErr);
+  EXPECT_EQ(mode, 1);
   platform::driver::disposeTicket(*ticket);
 }
 
@@ -176,6 +203,8 @@
   EXPECT_EQ(items[0].number, 2);
   EXPECT_EQ(items[1].key, "com.orvan.Act.UID");
   EXPECT_EQ(items[1].text, "jdoe");
+  // The items kept are as free as those of a file with nothing to leave out.
+  expectUnowned(items);
 
   const char* absent[] = {"real", "boolean", "data", "date", "array", "dictionary", "above", "below", "far above"};
   // The total matches the number of absent keys, and the loop finds one line for each key, so
@@ -357,6 +386,53 @@
   EXPECT_EQ(error, "no such ticket");
 }
 
+// The file maps keys to values and nothing more, so a lock holds in the ticket it was set in and is gone
+// from the ticket loaded later, where any client may change the items again.
+TEST(TicketFile, ClientsAndLocksStayInTheTicketAndDoNotReachTheFile) {
+  platform::testing::TempDir dir;
+  const auto before = platform::driver::readLedger();
+  PMTicketRef ticket = platform::driver::createTicket();
+  // One locked item of each kind, and an unlocked one to show that the flag follows the argument.
+  ASSERT_EQ(PMTicketSetSInt32(ticket, kClient, CFSTR("free"), 5, false), noErr);
+  ASSERT_EQ(PMTicketSetSInt32(ticket, kClient, CFSTR("number"), 2, true), noErr);
+  ASSERT_EQ(PMTicketSetCString(ticket, kClient, CFSTR("text"), "jdoe", true), noErr);
+  std::string error;
+  ASSERT_TRUE(saveTicket(ticket, dir.file("ticket.plist"), &error)) << error;
+
+  // Saving has not loosened the locks of the ticket itself.
+  EXPECT_NE(PMTicketSetSInt32(ticket, kOtherClient, CFSTR("number"), 9, false), noErr);
+  EXPECT_NE(PMTicketSetCString(ticket, kOtherClient, CFSTR("text"), "guest", false), noErr);
+  const auto owned = ticketItems(ticket);
+  ASSERT_EQ(owned.size(), 3u);
+  for (const TicketItem& item : owned) EXPECT_EQ(item.clientID, utf8(kClient)) << item.key;
+  // Sorted by key: free, number, text.
+  EXPECT_EQ(owned[0].number, 5);
+  EXPECT_FALSE(owned[0].locked);
+  EXPECT_EQ(owned[1].number, 2);
+  EXPECT_TRUE(owned[1].locked);
+  EXPECT_EQ(owned[2].text, "jdoe");
+  EXPECT_TRUE(owned[2].locked);
+
+  std::optional<PMTicketRef> loaded = loadTicket(dir.file("ticket.plist"), &error);
+  ASSERT_TRUE(loaded) << error;
+  const auto items = ticketItems(*loaded);
+  ASSERT_EQ(items.size(), 3u);
+  expectUnowned(items);
+  EXPECT_EQ(items[0].number, 5);
+  EXPECT_EQ(items[1].number, 2);
+  EXPECT_EQ(items[2].text, "jdoe");
+  // The two changes refused above are accepted here, and the new values are the ones held.
+  EXPECT_EQ(PMTicketSetSInt32(*loaded, kOtherClient, CFSTR("number"), 9, false), noErr);
+  EXPECT_EQ(PMTicketSetCString(*loaded, kOtherClient, CFSTR("text"), "guest", false), noErr);
+  const auto changed = ticketItems(*loaded);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[1].number, 9);
+  EXPECT_EQ(changed[2].text, "guest");
+  platform::driver::disposeTicket(*loaded);
+  platform::driver::disposeTicket(ticket);
+  EXPECT_TRUE(platform::driver::ledgerDifference(before, platform::driver::readLedger()).empty());
+}
+
 // A save cut short, as by a full disk, must not cost the ticket saved before: the next dialog starts from it.
 TEST(TicketFile, ASaveCutShortLeavesTheTicketSavedBeforeWhole) {
   platform::testing::TempDir dir;
@@ -376,6 +452,12 @@
     EXPECT_FALSE(saveTicket(ticket, path, &error)) << limit;
     EXPECT_EQ(error, "the file would pass the file-size limit") << limit;
   }
+  // The ticket is as it was before the failed saves, so it could be saved again once there is room.
+  const auto kept = ticketItems(ticket);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, 3);
+  EXPECT_EQ(kept[0].clientID, utf8(kClient));
+  EXPECT_FALSE(kept[0].locked);
   platform::driver::disposeTicket(ticket);
 
   std::optional<PMTicketRef> saved = loadTicket(path, &error);
@@ -396,7 +478,18 @@
   // The item is locked and belongs to another client, so this attempt to replace it has to fail.
   // Compare ReadsTheSettingsFormAsWrittenByHand, where an item that is not locked and has no
   // client can be replaced.
+  const auto items = ticketItems(ticket);
+  const std::string key = utf8(kPMPPDFileNameKey);
+  const auto ppd =
+      std::find_if(items.begin(), items.end(), [&](const TicketItem& item) { return item.key == key; });
+  ASSERT_TRUE(ppd != items.end());
+  EXPECT_TRUE(ppd->locked);
+  EXPECT_NE(ppd->clientID, "");
   EXPECT_NE(PMTicketSetCString(ticket, CFSTR("com.orvan"), kPMPPDFileNameKey, "/elsewhere.ppd", false), noErr);
+  // Refused means that the old path is still there, and not only that an error came back.
+  char kept[64] = {};
+  EXPECT_EQ(PMTicketGetCString(ticket, 0, 0, kPMPPDFileNameKey, sizeof(kept), kCFStringEncodingUTF8, kept), noErr);
+  EXPECT_STREQ(kept, "/printers/orvan.ppd");
   platform::driver::disposeTicket(ticket);
 }
 
